A bond's last close carries forward past its maturity. A bond last quoted at 98.7 percent therefore stays at 987 in the daily history after the day it is due at 1000, until something else removes it from the holdings. From the maturity day on, a held bond with no close since should be valued at its nominal, with no accrued interest, both in the rebuilt history and in the value of a single holding. A bond that is still quoted on or after its maturity should follow those closes, and instruments without a close should stay unvalued.

Both valuation paths take the last close on or before the requested day, however old it is. `close_on` steps back from `upper_bound(day)`, and `Holding::value_on` walks the same map forward and keeps the latest close it has passed. For a bond, that close goes through `clean_price`, which turns a percentage into money using the nominal, or 1000 when none is stored. Neither path looks at `BondInfo::maturity`, although the record is already at hand as `bond->first`.

The carry-forward is right for weekends and quiet days, because the last quote is the best estimate then. At maturity it stops being right: trading normally ends shortly before that date, and the holder is owed the nominal rather than the last market quote. The stale percentage lasts for as long as the holding does, which is probably until the redemption operation arrives. During that gap the securities figure understates a bond last quoted below par and overstates one last quoted above par.

Maturity alone is not a safe trigger, though. A bond whose issuer fails to pay can go on trading, and a quote of 35 percent made after the due date says far more than the nominal does. So I want three dates to decide: the day asked must be at or after maturity, and the close in use must come from before it. A close dated on the maturity day or later keeps the ordinary calculation. `BondInfo` has no default marker, so an unpaid bond that nobody quotes after maturity is still shown at its nominal. I accept that, because the data gives nothing better to go on.

The rule needs the date of the close, and today that date is lost: `close_on` returns a pointer to the `Decimal` alone, and `Holding` stores the same kind of pointer. I will point at the whole map entry instead, so the day and the price travel together. The alternative is a second lookup or a parallel date field, and either could drift from the price it describes. The comparison with `valued_close` still works, because the address of a map entry identifies a close just as well as the address of its value did.

The condition goes into one helper, `at_nominal`, and the fallback of 1000 moves into `nominal_of`, so that `clean_price` and the matured case agree on the nominal. `value_on` can return the nominal times the quantity before it reaches the cached clean price. That leaves the cache untouched, so if a quote appears after maturity, the pointers differ and `valued` is recalculated as usual. `holding_value` applies the same test when it chooses its unit price, so a single value and the same day in the history follow one rule.

Take ten bonds with a nominal of 1000, a maturity of 2024-05-15, a last close of 98.7 on 2024-05-13, and accrued interest of 0 from the maturity day on. Asked for 2024-05-15, the present code computes a clean price of 987 and returns 9870. With the new rule the close is older than the maturity and the day has reached it, so the result is 10000. If a close of 35 then appears on 2024-05-20, both versions give 3500 for that day, while 2024-05-16 goes from 9870 to 10000.

Some cases must not move. A bond without a stored maturity fails the first condition and is priced as it is now, and so is any day before maturity. The check for a missing close still comes first, so a matured bond that was never quoted still yields no value. The holdings code calls `accrued_interest` directly with its coupons, and that function keeps its signature and its results. The broker sync replaces an account's stored history with what `build` returns, so past days after a maturity will take the new values at the next rebuild.

A test should pin the boundary from both sides: the day before maturity at the close plus accrued interest, and the maturity day at exactly the nominal. It should also cover a close dated on the maturity day, a later close that takes over again, and a bond with no stored nominal, which should come to 1000. Running the same dates through `build` and `holding_value` matters most, because the two keep separate lookups and could otherwise come to disagree.

@@ -21,16 +21,31 @@
     return product ? *product : Decimal{};
 }
 
+// A close with the day it was made.
+using Close = std::map<Day, Decimal>::value_type;
+
 // The last close on or before the day; none before the first.
-const Decimal* close_on(const PriceSource& source, Day day) {
+const Close* close_on(const PriceSource& source, Day day) {
     auto after = source.closes.upper_bound(day);
     if (after == source.closes.begin()) return nullptr;
-    return &std::prev(after)->second;
+    return &*std::prev(after);
+}
+
+// The nominal of one bond; 1000 when none is stored.
+Decimal nominal_of(const store::BondInfo& info) {
+    return info.nominal.value_or(Decimal::from_int(1000));
+}
+
+// Whether a bond has come to its maturity with no close since: its nominal is due
+// then, and a close from before the maturity no longer prices it. A bond still quoted
+// at its maturity or later follows those closes.
+bool at_nominal(const store::BondInfo& info, Day close_day, Day day) {
+    return info.maturity && close_day < *info.maturity && *info.maturity <= day;
 }
 
 // A bond's close, in percent of its nominal, as money.
 Decimal clean_price(const std::pair<store::BondInfo, std::vector<store::BondCoupon>>& bond, const Decimal& close) {
-    const Decimal nominal = bond.first.nominal.value_or(Decimal::from_int(1000));
+    const Decimal nominal = nominal_of(bond.first);
     auto clean = times(close, nominal).div(Decimal::from_int(100));
     return clean ? *clean : Decimal{};
 }
@@ -82,23 +97,26 @@
 struct Holding {
     std::int64_t quantity = 0;
     const PriceSource* source = nullptr;  // none without prices
-    const Decimal* valued_close = nullptr;
+    const Close* valued_close = nullptr;
     std::int64_t valued_quantity = 0;
     Decimal valued;  // a bond's clean price, another paper's whole value
     std::optional<Accrual> accrual;  // a bond's, once valued
     // close_on walked forward: the first close after the last day valued, and the
     // one before it (none before the first close).
     std::optional<std::map<Day, Decimal>::const_iterator> after;
-    const Decimal* close = nullptr;
+    const Close* close = nullptr;
 
     // Days asked in rising order.
     std::optional<Decimal> value_on(Day day) {
         if (!after) after = source->closes.begin();
-        for (; *after != source->closes.end() && (*after)->first <= day; ++*after) close = &(*after)->second;
+        for (; *after != source->closes.end() && (*after)->first <= day; ++*after) close = &**after;
         if (!close) return std::nullopt;
         const auto& bond = source->bond;
+        // Past the maturity nothing accrues, and the kept clean price is not needed.
+        if (bond && at_nominal(bond->first, close->first, day))
+            return times(nominal_of(bond->first), Decimal::from_int(quantity));
         if (close != valued_close || (!bond && quantity != valued_quantity)) {
-            valued = bond ? clean_price(*bond, *close) : times(*close, Decimal::from_int(quantity));
+            valued = bond ? clean_price(*bond, close->second) : times(close->second, Decimal::from_int(quantity));
             valued_close = close;
             valued_quantity = quantity;
         }
@@ -118,11 +136,15 @@
                                      Day day) {
     auto source = prices.find(uid);
     if (source == prices.end()) return std::nullopt;
-    const Decimal* close = close_on(source->second, day);
+    const Close* close = close_on(source->second, day);
     if (!close) return std::nullopt;
-    Decimal unit = *close;
-    if (const auto& bond = source->second.bond)
-        unit = plus(clean_price(*bond, *close), accrued_interest(bond->second, day));
+    Decimal unit = close->second;
+    if (const auto& bond = source->second.bond) {
+        if (at_nominal(bond->first, close->first, day))
+            unit = nominal_of(bond->first);
+        else
+            unit = plus(clean_price(*bond, close->second), accrued_interest(bond->second, day));
+    }
     return times(unit, Decimal::from_int(quantity));
 }
 
